The rules for what equal, less, lessOrEqual, greater and greaterOrEqual mean are spelled out twice for numeric query terms: once when an image's value is tested, and again when two terms are compared for narrowing. The two lists have to agree, yet nothing ties them together. State these rules in one place, with matching and narrowing results exactly as they are today.

Both `compares` and `implies` call `compareNumbers` and then run a switch over `Comparison` to turn the resulting sign into a bool. In `compares` the sign places the image's value relative to the term's number, and each enumerator has its own test. In `implies` the sign places the newer term's number relative to the earlier one, and the switch folds the strict and inclusive forms together: both greater forms accept `order >= 0` and both less forms accept `order <= 0`. If someone adds a comparison or corrects one, they have to work out the matching change in the other switch, and a mistake there would make narrowing disagree with matching.

The two switches are closely related. For terms with the same comparison, the newer term implies the earlier one in two situations: the numbers are equal, so the terms are the same, or the newer number itself satisfies the comparison against the earlier number. So I can move the full switch into a small helper, `satisfies`, which takes a `Comparison` and a sign. `compares` returns its answer directly, and `implies` returns `order == 0 || satisfies(term.comparison, order)`. The zero check has to stay in `implies`, because a strict comparison rejects a sign of 0 although `steps:>3` clearly implies `steps:>3`.

I considered having `implies` call `compares`, but that function takes text and parses it, whereas `implies` already holds two `Number` values. I also considered sharing the folded switch from `implies`, but it cannot serve matching, because it no longer distinguishes greater from greaterOrEqual. The five-way switch carries all the information, so it is the one to keep. The helper takes the sign rather than two numbers because `implies` needs that sign for its own zero check as well.

Take `steps:>31` typed after `steps:>3`. The sign is 1, so today the greater case returns true through `order >= 0`; afterwards `satisfies` returns true through `order > 0`. In the reverse direction the sign is -1, and both forms return false. For `steps:>3` against itself the sign is 0: today `order >= 0` accepts it, and afterwards the zero check does. For matching, an image value of 20 against `steps:>20` gives 0, and `order > 0` rejects it both before and after.

The guards in `compares` for missing and non-numeric text stay in front of the comparison, and so does the check in `implies` that rejects differing comparisons or numbers that differ in having `whole`. The existing tests already cover `steps:>31` against `steps:>3` in both directions, as well as `steps:<4` against `steps:>3`. A useful addition would pin down equal bounds, where a strict term must narrow itself while still rejecting an image whose value is exactly the bound. Two different plain numbers, such as `steps:20` and `steps:30`, should also not narrow each other.

@@ -81,18 +81,11 @@
     std::array<std::optional<QStringView>, settingCount> m_values;
 };
 
-// A missing or non-numeric value never satisfies a numeric term, whatever its comparison.
-bool compares(const QueryTerm& term, std::optional<QStringView> text)
-{
-    if (!text)
-        return false;
-    const auto number = readNumber(*text);
-    if (!number)
-        return false;
-    // Read as a sign: negative when the value is below the term's number. For a greater term with
-    // number 20 and a value of 30, it is positive, so the term holds.
-    const int order = compareNumbers(*number, term.number);
-    switch (term.comparison) {
+// Whether a number satisfies `comparison` with a bound, given the sign compareNumbers(number, bound)
+// returns. For greater with bound 20 and number 30 the sign is positive, so it does.
+bool satisfies(Comparison comparison, int order)
+{
+    switch (comparison) {
     case Comparison::equal:
         return order == 0;
     case Comparison::less:
@@ -105,6 +98,17 @@
         return order >= 0;
     }
     return false;
+}
+
+// A missing or non-numeric value never satisfies a numeric term, whatever its comparison.
+bool compares(const QueryTerm& term, std::optional<QStringView> text)
+{
+    if (!text)
+        return false;
+    const auto number = readNumber(*text);
+    if (!number)
+        return false;
+    return satisfies(term.comparison, compareNumbers(*number, term.number));
 }
 
 // Only the LoRA file names are searched, and any one of them is enough.
@@ -189,18 +193,9 @@
         // said to imply each other.
         if (term.comparison != earlier.comparison || term.number.whole.has_value() != earlier.number.whole.has_value())
             return false;
+        // With equal numbers the terms are the same, which a strict comparison alone would miss.
         const int order = compareNumbers(term.number, earlier.number); // >31 narrows >3, <3 narrows <30
-        switch (term.comparison) {
-        case Comparison::equal:
-            return order == 0;
-        case Comparison::greater:
-        case Comparison::greaterOrEqual:
-            return order >= 0;
-        case Comparison::less:
-        case Comparison::lessOrEqual:
-            return order <= 0;
-        }
-        return false;
+        return order == 0 || satisfies(term.comparison, order);
     }
     // An included needle narrows when it contains the earlier one ("ligh" holds "lig"). An
     // excluded one narrows when the earlier excluded text contains it, because excluding "lig"
